The reward screen's cards are drawn once and then drift from the player's progress. When a new day is counted in a session whose cards are already drawn, its card is not highlighted. When the cycle restarts, old days keep their ticks. The claim panel is not asked to appear for a new day, and a day left waiting before a restart is forgotten until a check runs, so an early claim grants the last day of the list. Each opening should show the saved progress, and a claim should grant the counted day, or close the screen when none is counted.

The cards are meant to be a view of the progress, but they are drawn only once. Show calls PopulateUI only while isInitialized is false, and PopulateUI sets isInitialized to true at its end. After the first opening, no later opening looks at streak again until a game reset clears that flag. The only later updates to a card's look in these lines are Claiming, which ticks the card it has just granted, and OnGameReset, which puts the cards' markers back to their starting state.

Take a list of seven days where the first day is shown and claimed, and the process is still alive a day later. A check with a gap of 25 hours moves supposedStreak from 0 to 1 while streak is 0, so the screen opens. Under the present code the first card is ticked and the second still has the look of a day to come, although it is the one to claim. With the cards redrawn at each opening, streak is 1 with a day waiting, so the first card reads as claimed and the second as current.

The restart of the cycle is worse. With streak 6 claimed and a new day due, the check puts streak back to -1 and supposedStreak to 0, then opens day 1. If the cards are already filled, all seven keep their ticks, and the player sees a finished cycle while the first day waits. The redraw has to be able to take ticks away as well as add them, which gives the first card the current look and the other six the look of days to come.

The order inside CheckReward causes a second problem. For a new day it calls Show first and sets isRewardAvailable afterwards, because PopulateUI expects the new day to be streak + 1. Show, however, asks claimBtnUIE to appear only if isRewardAvailable is true, and Claim hides that element after each claim. On the next new day Show still finds the flag false and does not bring the element back. The screen's group may show it anyway if the element belongs to that group, but the code should not depend on it.

The waiting day has the matching workaround: streak is lowered, Show is called, and streak is raised again. Both tricks exist because the cards know only streak and not whether that day has been claimed. I prefer to give the drawing both facts. If a day waits, the current card is streak; otherwise it is streak + 1. CheckReward can then bring all its fields and saved keys up to date first and open the screen last, with no temporary values.

The third gap is in Load, which restores the waiting flag but leaves streak at -1 until a check runs. With useTimeAPI the check depends on a network reply, so a player without a connection can probably reach the screen before any check. Suppose the saved count is 3 and the flag is 1. The cards then mark day 1 as current, and a claim reaches Claiming with streak at -1. Its index becomes ((-1 % 7) + 7) % 7, which is 6, so the seventh day's amounts are granted instead of the fourth's.

Reading the saved day in Load corrects both the cards and the grant: streak is 3, the index is 3, and the analytics event, which reports streak + 1, says 4 instead of 0. The range test that CheckReward already applies has to hold here too, so I put it into one helper that both use. Load only maps a day outside the list to -1. The warning and the rewriting of the keys stay with CheckReward, so they still happen in one place.

One combination remains where the flag says that a day waits but no valid day is known, for example a saved 9 after the list has shrunk to seven. Claim should treat that like the existing case of nothing counted and simply close the screen, and the next check puts the saved state right. Once Claim refuses a negative streak, Claiming no longer needs the double remainder. A single one is enough, and a missing day can no longer turn into the last one.

I considered calling the present PopulateUI at every opening, which would be the smallest change. It calls Init on each card, which resets the card to its starting look, and then ticks the claimed days with an animated Show. Every opening would replay those ticks. Instead, a card gets Init only when it has not been filled yet or when the list holds a different card than before, and after that only the parts that differ from the wanted state are touched.

Comparing isClaimed alone is not sufficient. If breakStreakOnMissedDay restarts the cycle while day 4 waits, the fourth card goes from current to upcoming, and isClaimed is false on both sides. The helper therefore also checks whether currentLook is still visible on a card that is not the current one. SetCollectionMarker(false) must also hide currentLook, because today it shows unClaimedLook and leaves the current look standing beside it. The IsClaimed starting look still holds for a day to come, as it does now.

For CheckReward I take the choice of the next day out into a plain function of the two counters, the list length and three booleans. The rules stay the same: one step per check, a wrap after the last day, a restart after a missed or finished cycle, and no step past a last day that still waits. The function also reports whether supposedStreak moved, so that its key is written in the same cases as now. The saved keys, their values and the warning text do not change.

The order of effects within one check does change: the saves and the button update now come before Show. As far as I can tell nothing relies on the old order, since PlayerPrefs commits its writes once per frame. The program's tests call CheckReward, Claim and UpdateBtnState directly, and those signatures stay as they are. The assignment of isStreak to false at a restart goes away, because a restart always leads to a new day, which sets it to true in the same call. The comment in Claim about that flag needs to follow.

Tests should pin the card states across openings rather than only after the first one. One case claims a day, checks 25 hours later, and expects the second card to be current and claimBtnUIE to be visible. Another claims the last day, checks again, and expects only the first card to be current and no card to be claimed. A third restarts with breakStreakOnMissedDay while a middle day waits, and expects that card to lose its current look.

The early claim needs its own case. It saves a count of 3 and a waiting flag, calls Load, makes the button ready and claims without a check, then expects the fourth day's amounts and a cleared flag. Its counterpart saves a day outside the list and expects Claim to grant nothing. Repeating an opening with unchanged progress should leave the claimed markers in their shown state, which guards against the replay I want to avoid.

@@ -3,7 +3,8 @@
  * time with the saved last showing; streak is the zero-based index of the last day counted,
  * supposedStreak the one that should be, and a difference between them opens the screen on a new
  * day. Claim starts the Claiming routine, which grants the amounts, spends the day and restarts
- * the countdown. Progress is kept in PlayerPrefs, while the cards and the button only show it.
+ * the countdown. Progress is kept in PlayerPrefs, while the cards and the button only show it: the
+ * cards are brought in line with streak and the waiting flag each time the screen opens.
  */
 #include "live/daily/DailyRewarder.h"
 
@@ -46,6 +47,83 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The saved day if it is an index into a list of that many days, otherwise -1: no day counted.
+int DayInList(int saved, int days) { return saved >= 0 && saved < days ? saved : -1; }
+
+// What a check opens the screen for.
+enum class Opening { None, WaitingDay, NewDay };
+
+// Where one check leaves the cycle.
+struct CycleStep {
+    int streak = -1;
+    int supposedStreak = 0;
+    bool supposedMoved = false;  // supposedStreak was set by this check and has to be saved
+    bool restarted = false;
+    Opening opening = Opening::None;
+};
+
+// Works out the step from the saved counters alone; saving it and showing it are the caller's.
+// `days` is at least 1, and `streak` is -1 or an index into the list.
+CycleStep StepCycle(int streak, int supposedStreak, int days, bool waiting, bool newDayDue, bool missed) {
+    CycleStep step;
+    step.streak = streak;
+    // A saved count can fall outside the list, for example when the list has become shorter. It
+    // is brought inside before the step below: with 7 days, a saved 9 becomes 6.
+    step.supposedStreak = std::clamp(supposedStreak, 0, days - 1);
+    if (newDayDue) {
+        // Wraps after the last day: with 7 days, 6 is followed by 0. However long the gap was, one
+        // check moves on by a single day.
+        step.supposedStreak = (step.supposedStreak + 1) % days;
+        step.supposedMoved = true;
+    }
+    const bool lastDayCounted = streak >= days - 1;
+    if (missed || (lastDayCounted && !waiting && newDayDue)) {
+        // The cycle starts again: day N was claimed and a new day is due, or a day was missed.
+        // With streak at -1 the two numbers differ, so day 1 opens even in a list of one day,
+        // where the wrap gives 0 again.
+        step.streak = -1;
+        step.supposedStreak = 0;
+        step.supposedMoved = true;
+        step.restarted = true;
+    } else if (lastDayCounted) {
+        // Day N waits to be claimed (or was claimed less than a day ago): no day past it.
+        step.supposedStreak = streak;
+        step.supposedMoved = true;
+    }
+    if (step.streak != step.supposedStreak) {
+        ++step.streak;
+        step.opening = Opening::NewDay;
+    } else if (waiting) {
+        step.opening = Opening::WaitingDay;
+    }
+    return step;
+}
+
+// How a card stands in the cycle.
+enum class CardState { Claimed, Current, Upcoming };
+
+// While the last counted day waits, it is the current one; once it is claimed, the next one is.
+CardState StateOfCard(int day, int streak, bool waiting) {
+    const int current = waiting ? std::max(streak, 0) : streak + 1;
+    if (day < current) return CardState::Claimed;
+    return day == current ? CardState::Current : CardState::Upcoming;
+}
+
+bool IsShown(const engine::Handle<engine::UIElement>& look) {
+    const engine::UIElement* e = look.Get();
+    return e && e->IsVisible();
+}
+
+// Brings a filled card to its state. The marker is set only when the card differs, so a claimed
+// day does not play its tick again at every opening. A card can also stop being the current one
+// without being claimed, when the cycle restarts; its current look gives that away.
+void DrawCard(DailyRewardSlot& slot, CardState state, bool startsClaimed) {
+    const bool claimed = state == CardState::Claimed || startsClaimed;
+    const bool staleCurrent = state != CardState::Current && IsShown(slot.currentLook);
+    if (slot.isClaimed != claimed || staleCurrent) slot.SetCollectionMarker(claimed);
+    if (state == CardState::Current && !IsShown(slot.currentLook)) slot.SetAsCurrent();
+}
+
 }  // namespace
 
 // A function set in the static clock takes the place of the system clock for the checks that use
@@ -58,10 +136,13 @@
     Load();
 }
 
-// Restores only the waiting flag. The day index, the dates and the remaining time are read by
-// CheckReward, so until a check has run the timer is 0 and Update counts nothing down.
+// Restores the waiting flag and the day it belongs to, so that a screen opened before the first
+// check shows and grants the right day. The dates and the remaining time are read by CheckReward,
+// so until a check has run the timer is 0 and Update counts nothing down. A saved day outside the
+// list reads as none here; CheckReward reports it and writes it anew.
 void DailyRewarder::Load() {
     isRewardAvailable = PlayerPrefs::GetInt(prefsIsRewardAvailable, 0) == 1;
+    streak = DayInList(PlayerPrefs::GetInt(prefsLoginCount, -1), static_cast<int>(dailyRewards.size()));
     // A day counted before a restart and still waiting is part of the unbroken cycle it was
     // counted in: its claim counts as consecutive.
     isStreak = isRewardAvailable;
@@ -200,9 +281,9 @@
     return t;
 }
 
-// Brings the saved state up to the given moment and opens the screen if a day is new or still
+// Brings the saved state up to the given moment, then opens the screen if a day is new or still
 // waiting. With a 24-hour wait, streak 1 and a last showing 25 hours ago, supposedStreak goes from
-// 1 to 2, the screen opens and streak becomes 2. A second check an hour later finds both at 2: it
+// 1 to 2, streak follows to 2 and the screen opens. A second check an hour later finds both at 2: it
 // returns at once if the day was claimed, and shows the day again if not.
 void DailyRewarder::CheckReward(TimePoint now) {
     const int days = static_cast<int>(dailyRewards.size());
@@ -230,14 +311,14 @@
         last = now;
         PlayerPrefs::SetString(prefsLastLogin, UtcTimeText::Write(now));
     }
-    streak = PlayerPrefs::GetInt(prefsLoginCount, -1);
+    const int savedDay = PlayerPrefs::GetInt(prefsLoginCount, -1);
+    streak = DayInList(savedDay, days);
     // -1 means that no day has been counted yet, so the valid range is -1 to days - 1. A value
     // outside it would be a wrong index into the list, and the waiting flag is dropped with it
     // because it belonged to that day.
-    if (streak < -1 || streak >= days) {
-        engine::Log::Warning("DailyRewarder: the saved day " + std::to_string(streak) + " is outside the list; the cycle starts again.",
+    if (streak != savedDay) {
+        engine::Log::Warning("DailyRewarder: the saved day " + std::to_string(savedDay) + " is outside the list; the cycle starts again.",
                              GetGameObject());
-        streak = -1;
         PlayerPrefs::SetInt(prefsLoginCount, -1);
         isRewardAvailable = false;
         PlayerPrefs::SetInt(prefsIsRewardAvailable, 0);
@@ -254,55 +335,29 @@
     timer = firstCheckEver ? 0 : timerDuration - gap;
     UpdateBtnState(timer);
 
-    supposedStreak = PlayerPrefs::GetInt(prefsLoginSupCount, 0);
-    // A saved count can fall outside the list, for example when the list has become shorter. It is
-    // brought inside before the step below: with 7 days, a saved 9 becomes 6.
-    if (supposedStreak < 0 || supposedStreak >= days) supposedStreak = std::clamp(supposedStreak, 0, days - 1);
     const bool newDayDue = gap >= timerDuration;
-    if (newDayDue) {
-        // Wraps after the last day: with 7 days, 6 is followed by 0. However long the gap was, one
-        // check moves on by a single day.
-        supposedStreak = (supposedStreak + 1) % days;
-        PlayerPrefs::SetInt(prefsLoginSupCount, supposedStreak);
-    }
-
-    const bool lastDayCounted = streak >= days - 1;
     const bool missed = breakStreakOnMissedDay && gap > timerDurationMax;
-    // Putting streak back to -1 makes it differ from supposedStreak 0, so the code below opens day
-    // 1. This matters most for a list of one day, where the wrap gives 0 again and both numbers
-    // would otherwise stay equal.
-    if (missed || (lastDayCounted && !isRewardAvailable && newDayDue)) {
-        // The cycle starts again: day N was claimed and a new day is due, or a day was missed.
+    const CycleStep step =
+        StepCycle(streak, PlayerPrefs::GetInt(prefsLoginSupCount, 0), days, isRewardAvailable, newDayDue, missed);
+    streak = step.streak;
+    supposedStreak = step.supposedStreak;
+    if (step.supposedMoved) PlayerPrefs::SetInt(prefsLoginSupCount, supposedStreak);
+    if (step.restarted)
         if (NorvoKit::ScriptableFloat* consecutive = collectedConsecutiveDailyRewardsSF.Get()) consecutive->Set(0);
-        isStreak = false;
-        streak = -1;
-        supposedStreak = 0;
-        PlayerPrefs::SetInt(prefsLoginSupCount, 0);
-    } else if (lastDayCounted) {
-        // Day N waits to be claimed (or was claimed less than a day ago): no day past it.
-        supposedStreak = streak;
-        PlayerPrefs::SetInt(prefsLoginSupCount, supposedStreak);
-    }
-
-    if (streak == supposedStreak) {
-        if (!isRewardAvailable) return;
-        // The waiting day shows again; the 24 hours count from this showing.
-        --streak;
-        Show();
-        ++streak;
-        PlayerPrefs::SetString(prefsLastLogin, UtcTimeText::Write(now));
-        return;
-    }
-    // Show runs before streak is raised for the same reason: the new day is still streak + 1 when
-    // the cards are filled.
+
+    if (step.opening == Opening::None) return;
+    if (step.opening == Opening::NewDay) {
+        isStreak = true;
+        isRewardAvailable = true;
+        PlayerPrefs::SetInt(prefsIsRewardAvailable, 1);
+        PlayerPrefs::SetInt(prefsLoginCount, streak);
+        UpdateBtnState(timer);
+    }
+    // New or shown again, the 24 hours count from this showing.
+    PlayerPrefs::SetString(prefsLastLogin, UtcTimeText::Write(now));
+    // Last, because the cards and the claim button's panel element are drawn from streak and the
+    // waiting flag as they stand now.
     Show();
-    isStreak = true;
-    ++streak;
-    isRewardAvailable = true;
-    PlayerPrefs::SetInt(prefsIsRewardAvailable, 1);
-    PlayerPrefs::SetInt(prefsLoginCount, streak);
-    PlayerPrefs::SetString(prefsLastLogin, UtcTimeText::Write(now));
-    UpdateBtnState(timer);
 }
 
 // Takes over the widgets of a button, which may belong to a newly loaded scene. Resetting
@@ -396,7 +451,8 @@
 // Opens the screen whether or not a reward waits; the claim button's panel element appears only
 // when one does. Called again while open in a level, it does not set the pause a second time.
 void DailyRewarder::Show() {
-    if (!isInitialized) PopulateUI();
+    // Every time, not only the first: days are counted and cycles restart between two openings.
+    PopulateUI();
     if (NorvoKit::ProgressManager::IsCurrentSceneALevel() && !pausedByShow_) {
         NorvoKit::TimeMachine::SetTimeScale(kPauseId, 0);
         pausedByShow_ = true;
@@ -415,18 +471,22 @@
     if (engine::UIElementGroup* g = dailyRewardUIEG.Get()) g->Hide(false);
 }
 
+// Puts every card in line with the progress. Days without a card are skipped and can still be
+// granted.
 void DailyRewarder::PopulateUI() {
     for (size_t i = 0; i < dailyRewards.size(); ++i) {
         DailyRewardSlot* slot = i < slots.size() ? slots[i].Get() : nullptr;
         if (!slot) continue;
         const int day = static_cast<int>(i);
-        // Init sets the card from its own IsClaimed value, so it has to come before the two lines
-        // that follow, which put the saved progress on top. Days without a card are skipped and
-        // can still be granted.
-        slot->Init(dailyRewards[i], day + 1);
-        if (day <= streak) slot->SetCollectionMarker(true);
-        if (day == streak + 1) slot->SetAsCurrent();
-        dailyRewards[i].SlotRef = engine::Handle<DailyRewardSlot>(slot);
+        DailyReward& reward = dailyRewards[i];
+        // Init sets the title and the starting look, so it has to come before the progress is
+        // drawn on top. It runs once per card: on the first filling, after a game reset, or when
+        // the list holds another card for this day than before.
+        if (!isInitialized || reward.SlotRef.Get() != slot) {
+            slot->Init(reward, day + 1);
+            reward.SlotRef = engine::Handle<DailyRewardSlot>(slot);
+        }
+        DrawCard(*slot, StateOfCard(day, streak, isRewardAvailable), reward.IsClaimed);
     }
     isInitialized = true;
 }
@@ -435,14 +495,14 @@
 // the button at once stops a second press, and the reminder and the analytics event follow only
 // for a claim that really began.
 void DailyRewarder::Claim() {
-    // Nothing counted to grant (the countdown ran out before a check counted a day): just close.
-    if (!isReady || !isRewardAvailable || claiming_.IsValid()) {
+    // Nothing counted to grant (the countdown ran out before a check counted a day, or the saved
+    // day is not in the list and no check has put it right yet): just close.
+    if (!isReady || !isRewardAvailable || streak < 0 || claiming_.IsValid()) {
         if (!claiming_.IsValid()) Hide();
         return;
     }
     if (NorvoKit::ScriptableFloat* total = collectedDailyRewardsSF.Get()) total->Add(1);
-    // isStreak is false only until a check counts a new day after a restart of the cycle, or after
-    // Load with nothing waiting.
+    // isStreak is false only after Load with nothing waiting, until a check counts a new day.
     if (isStreak)
         if (NorvoKit::ScriptableFloat* consecutive = collectedConsecutiveDailyRewardsSF.Get()) consecutive->Add(1);
     isReady = false;
@@ -465,9 +525,8 @@
 
 engine::Routine DailyRewarder::Claiming() {
     const int days = static_cast<int>(dailyRewards.size());
-    // The second remainder keeps the index inside the list even for a negative streak: with 7
-    // days, -1 % 7 is -1, plus 7 is 6.
-    const size_t index = static_cast<size_t>(((streak % days) + days) % days);
+    // Claim lets only a counted day through, so streak is not negative here.
+    const size_t index = static_cast<size_t>(streak % days);
     DailyReward& reward = dailyRewards[index];
     DailyRewardSlot* slot = reward.SlotRef.Get();
     std::optional<engine::Vector2> from;
@@ -556,6 +615,8 @@
         if (engine::UIElement* e = unClaimedLook.Get()) e->Hide(true);
     } else {
         if (engine::UIElement* e = unClaimedLook.Get()) e->Show(true);
+        // A card that was the day to claim goes back to a day to come when the cycle restarts.
+        if (engine::UIElement* e = currentLook.Get()) e->Hide(true);
         if (engine::UIElement* e = claimedLook.Get()) e->Hide(true);
     }
     engine::UIElement* marker = collectionMarker.Get();
